The process tests for FIFOs, folders and oversized files ask for a 20-second kill, but no limit takes effect. If the program ever blocks while opening a FIFO, the suite hangs instead of failing. Put the limit into force for those runs, and add a test showing that a process waiting on a FIFO without a writer is killed, so the protection cannot silently disappear again.

The loop calls `run(c.args, "timeout -s KILL 20")`, and the second parameter of `run` is `env`, a string of extra environment variables. It is appended after `XDG_DATA_HOME=` and `APPDATA=` and handed to `testkit::run_program`, which splits the string at spaces and keeps only the words that contain an equals sign. The words `timeout`, `-s`, `KILL` and `20` contain none, so all four are dropped without a complaint. The text looks like a command prefix, but no shell is involved that could treat it as one.

For a case such as `--flash` with a FIFO, the present call starts `VEXIL_BOOT_EXE` directly and then waits for it without any deadline. As long as the program refuses the FIFO, it exits with code 2 and nobody notices the missing limit. If it started to block in open, the wait would never end. With the limit in force, the same case starts `/usr/bin/env` with the arguments `timeout`, `-s`, `KILL`, `20`, the executable and then the case's own arguments. A refusal still gives code 2, because `timeout` passes on the exit code of a command that finishes in time, and standard error still holds just the program's message. A blocked run ends after 20 seconds without code 2, so `EXPECT_EQ(r.code, 2)` fails and the loop moves on to the next case.

I want the limit as a fixture method, `run_limited`, rather than as another meaning of the `env` string, since that confusion is the cause of the problem. The child is started with `execve`, which does not search `PATH`, so I go through `/usr/bin/env` instead of fixing a location for `timeout`. A deadline inside the shared process helper would also work, but it would mean replacing its blocking wait for every test that uses it, which is more than these runs need. The folders and environment are the same for both kinds of run, so `run` and `run_limited` share one method that takes the program to start.

The new test should pin down that the limit really fires. It makes a FIFO with no writer and lets `cat` read it under a limit of one second. GNU `timeout` sends `KILL` to its own process group too, so it normally dies by the signal itself, and the result has `signal` equal to `SIGKILL` and `code` -1. Other implementations may exit with 128 + 9, that is 137, so I accept either. A missing `timeout` makes `env` exit with 127, which fails the check instead of passing unnoticed.

`SIGKILL` needs `<signal.h>`, which I include by name. The method and the test stay under `#ifndef _WIN32`, because `mkfifo` and `timeout` belong to the POSIX side. The new test costs about one second per suite run, which is a fair price for knowing that the guard works.

@@ -4,6 +4,7 @@
 // should not leave.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -51,7 +52,24 @@
   fs::path files() const { return root_ / "files"; }
 
   Result run(const std::vector<std::string>& args, const std::string& env = "") {
-    return testkit::run_program(VEXIL_BOOT_EXE, args, cwd(), root_ / "home",
+    return run_program(VEXIL_BOOT_EXE, args, env);
+  }
+
+#ifndef _WIN32
+  // The same run under timeout, killed after limit_s seconds. In time, the
+  // exit code is the program's own; a killed run has another than 2.
+  Result run_limited(const std::vector<std::string>& args, int limit_s,
+                     const std::string& program = VEXIL_BOOT_EXE) {
+    std::vector<std::string> timed = {"timeout", "-s", "KILL", std::to_string(limit_s), program};
+    timed.insert(timed.end(), args.begin(), args.end());
+    return run_program("/usr/bin/env", timed);
+  }
+#endif
+
+  // Any program, in this test's folders and environment.
+  Result run_program(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& env = "") {
+    return testkit::run_program(program, args, cwd(), root_ / "home",
                                 "XDG_DATA_HOME=" + xdg().string() + " APPDATA=" + xdg().string() +
                                     " " + env,
                                 root_);
@@ -351,11 +369,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = run(c.args, "timeout -s KILL 20");
+    const Result r = run_limited(c.args, 20);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, c.err);
   }
 }
+
+// The limit itself: a reader of a FIFO that nobody writes to is killed.
+TEST_F(ProcessTest, TimeLimitKillsARunThatWaits) {
+  const fs::path p = files() / "wait.fifo";
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const Result r = run_limited({p.string()}, 1, "cat");
+  // timeout dies by the signal too, or reports it in its exit code.
+  EXPECT_TRUE(r.signal == SIGKILL || r.code == 128 + SIGKILL)
+      << "code " << r.code << ", signal " << r.signal << "\n" << r.err;
+}
 #endif  // _WIN32
 
 }  // namespace
